The case tables of the two hit sound tests in AvCharHitTest are noisier than what they check. Both have a value column that holds the same number in every row, and the range column repeats 2000 or uses 0 as a marker. A reader has to compare rows to find what matters. Each row should show only what distinguishes it, with the same cases and checks kept.

HitSoundsByRangeIndexAndSilence runs six cases, and each row has a value field that is 0 in all six. The loop passes it on as the fourth argument of AvCharShowHit. ABlowsActionKindDecidesItsHitSound has the same weakness: its two rows are for kinds 12 and 22, and both hold 4 in value, which the loop copies into a->params[1]. A column like this suggests that the result depends on it, although neither table ever varies it.

The range field of the first test has a related problem. It is a float, but it only ever holds 2000 or 0, and 0 is not a range at all: it means that the recorded range must differ from 2000. The number 2000 therefore stands in three rows and once more in the EXPECT_NE. If one copy changed without the others, the two branches would check against different ranges. The field is really a yes or no answer about a single number, so I make it a bool and give the number one name local to the test. I keep it local because this is the only test here that deals with that range.

For the first value column, I can simply leave out the argument, because AvCharShowHit declares its value parameter with a default of 0. In the second test the 4 has to stay, since the comment above that test says the projectile blow sounds with its value's hit index. I write it directly where params[1] is set, with a short remark that both kinds get the same value. I considered merging the two tests into one table, but one calls AvCharShowHit directly and the other goes through a queued action and its effect, so a shared table would need more columns rather than fewer. I also keep the sound column. It could be derived from flags, but then the expectation would be computed from the input instead of being stated in the row.

Two rows show that the checks stay the same. The bow row of the detail actor now gives stance 4, flags 0, value 0 and range 2000, and it expects one sound whose range equals 2000. Afterwards it gives stance 4 and flags 0 with both booleans true, and it expects the same. The sword row has range 0 today, so it takes the EXPECT_NE branch against 2000, and with the bool set to false it still takes that branch.

The silenced row needs a little care. It expects no sound, so the loop continues before it reads the range, and the last field has no effect there. I set it to false and say in the field's comment that it is read only when there is a sound. No case goes away and no comparison becomes looser, so the existing assertions already pin down what matters and no further test is needed.

@@ -64,20 +64,21 @@
 };
 
 TEST_F(AvCharHitTest, HitSoundsByRangeIndexAndSilence) {
+  constexpr float kDetailRange = 2000;
   struct Case {
     const char* name;
     bool detail;
-    uint32_t stance, flags, value;
+    uint32_t stance, flags;
     bool sound;
-    float range;  // 0: not the detail range
+    bool detailRange;  // read only when there is a sound
   };
   const Case cases[] = {
-      {"detail actor with a bow", true, 4, 0, 0, true, 2000},
-      {"detail actor with a spear", true, 7, 0, 0, true, 2000},
-      {"detail actor with a scythe", true, 8, 0, 0, true, 2000},
-      {"detail actor with a sword", true, 2, 0, 0, true, 0},
-      {"another actor with a bow", false, 4, 0, 0, true, 0},
-      {"silenced", true, 4, 0x40000, 0, false, 0},
+      {"detail actor with a bow", true, 4, 0, true, true},
+      {"detail actor with a spear", true, 7, 0, true, true},
+      {"detail actor with a scythe", true, 8, 0, true, true},
+      {"detail actor with a sword", true, 2, 0, true, false},
+      {"another actor with a bow", false, 4, 0, true, false},
+      {"silenced", true, 4, 0x40000, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,11 +86,11 @@
     actor->stance = uint8_t(c.stance);
     actor->hitSoundIndex = 8;  // an index with a sound of its own for every surface
     recorder->Clear();
-    AvCharShowHit(actor, target, c.flags, c.value);
+    AvCharShowHit(actor, target, c.flags);
     ASSERT_EQ(recorder->Made().size(), c.sound ? 1u : 0u);
     if (!c.sound) continue;
-    if (c.range) EXPECT_EQ(recorder->Made()[0].range, c.range);
-    else EXPECT_NE(recorder->Made()[0].range, 2000.0f);
+    if (c.detailRange) EXPECT_EQ(recorder->Made()[0].range, kDetailRange);
+    else EXPECT_NE(recorder->Made()[0].range, kDetailRange);
   }
 }
 
@@ -98,15 +99,14 @@
 TEST_F(AvCharHitTest, ABlowsActionKindDecidesItsHitSound) {
   struct Case {
     uint32_t kind;
-    uint32_t value;  // P1
     bool sound;
   };
-  const Case cases[] = {{12, 4, true}, {22, 4, false}};
+  const Case cases[] = {{12, true}, {22, false}};
   actor->hitSoundIndex = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     IAgentView::ActionChar* a = AvCharQueueAction(actor, c.kind);
-    a->params[1] = c.value;
+    a->params[1] = 4;  // P1, the value: the same for both kinds
     AvCharSetGroup(actor->agentId, c.kind, a);
     IAgentView::EffectChar* e = AvCharQueueEffect(target, 2);
     AvCharClearGroup();
